The tests for the locale export see the collecting step only from outside. The table is judged by its JSON, and the shared IDs only by the warning text built from them. No shared-ID script repeats more than one ID, so a wrong order among several would pass unnoticed. I want the collected entries and the shared IDs checked directly, including several repeated IDs at once, IDs close together and far apart, repeats across declarations and nesting, and texts that have no number. Warnings for only some of the shared IDs should be covered too. Existing expectations stay.

The collecting step returns two results, the table and the list of shared IDs, and the present tests look at neither of them directly. `export_json` takes `.table` from the result of `collect_locale_table` and drops the rest, as its own comment says. The shared-ID test passes `collected.shared_ids` straight on to `shared_id_warnings` and compares only the final text. If the list were wrong in a way that the warnings happen to hide, nothing would fail.

The larger hole is in the scripts themselves. Every entry of `shared_id_cases` expects either one warning line or an empty text. The header promises that the shared IDs come in increasing order, and with at most one element in the list that promise cannot be broken. It also promises one warning line per shared ID, in the order given, and a single line cannot show an order either.

A small input makes this concrete. Take four dialogues on lines 2 to 5 that carry #3, #1, #3 and #1. The right list is 1, 3, because the order is by ID, while the order in which the IDs are first met would be 3, 1. An implementation that returned 3, 1 passes every present case. With the new case, `collected.shared_ids` must equal `{1, 3}`, and the text must name #1 on lines 3 and 5 before it names #3 on lines 2 and 4.

The same applies to IDs that lie far apart. The present case called "sorted" has #Z twice and #ZZZZZZZZ once, so again only one ID is shared. I add a script in which both are repeated and the larger one comes first. The expected list is 61 and 218340105584895, the decimal values of the two IDs, and #Z must be warned about first although it is met second.

I put the expected IDs into `Shared_Id_Case` itself instead of writing a second list of scripts. Each existing script then gains a direct check of the list at the cost of one short field, and its warning text stays exactly as it is. When a case fails, the two expectations also tell me which half is at fault: a wrong list points to the walk, and a right list with a wrong text points to the warnings.

The field is a `std::pmr::vector<uint64_t>` because `Collected_Locale` holds that type. A plain `std::vector` has a different allocator type, so the two could not be compared without a conversion. For the table I do convert, through a small function that turns the entries into pairs of a number and a `std::string`. `Locale_Entry` is declared without a comparison operator, while GoogleTest can compare and print pairs, so a failure shows the IDs and the texts.

The fixture gets one more helper, which parses a script and returns both results of the walk. `export_json` uses it as well, so the chain from script to table is written once there, and its comment now points to the helper for the IDs that it ignores. The shared-ID test keeps its own call to `collect_locale_table`, because it needs the parser again for the statements and the lexer.

Checking the table as entries also lets me pin which text survives a repeat in places where walk order matters. A dialogue nested under an option is met after that option, so it replaces the option's text when both carry #2. An option that follows a nested dialogue is met later still, so "Right" replaces "nested" under #3. A repeat in a later `sorn` block replaces the text from the earlier block.

Texts without a number need care. In the export test, "No ID" has no line ID and "Bare" has a lone #, and neither appears in the JSON. A walk that treated both as the same number, zero, and then reported it as shared would still give that JSON. The new check on that script expects the shared list to be just 6. A separate case has two dialogues without an ID and two with a lone #, and expects an empty list and no warning.

Hand-written scripts stay small, so I also build a larger one in a loop. It has 100 numbers, visited as multiples of 37 modulo 101. Since 101 is prime, each number from 1 to 100 comes up once, and not in increasing order. Every third number is then repeated, which makes 33 shared IDs. The script is built once with the numbers themselves as IDs and once with each number multiplied by 1000003, so one run has its IDs close together and the other has them far apart.

The lines in that script can be computed, so the warnings are checked in full. The opening `sorn s {` is line 1, the first round fills lines 2 to 101, and the repeats start on line 102. Number 3 is visited at step 11, since 11 times 37 is 407, which leaves 3 modulo 101. For IDs taken directly from the numbers, the first warning must therefore name #3 on lines 12 and 102 and keep the text of line 102. The last repeat, number 99, stands on line 134.

One more property follows from the signature of `shared_id_warnings`: it takes the IDs as a parameter, so it should warn about those it is given and no others. The new test uses the script with #3 and #1 repeated, passes one ID at a time, and expects exactly one line each time. I do not pass IDs in decreasing order. The header speaks of the order given, but the collecting step only ever supplies increasing IDs, and the test should not demand more than that use.

I leave out two dialogues with the same ID on one line. The header says that the warning names the lines that carry the ID, but it does not say whether a line may be named twice, so any expectation would be a guess. In the new shared-ID scripts each carrier of an ID has a line of its own. IDs with more than eight digits are also left alone, because what the parser stores for them would still have to be checked.

Lifetimes need a moment's thought, because a `Locale_Entry` holds a view of its text. The literal scripts live for the whole program, and the generated script goes through `keep`, so it lives as long as the fixture. Text that the parser makes itself probably comes from `memory`, which also lasts for the whole test. Nothing outside the tests changes, and each new expectation rests on the documented contract or on behaviour that the present cases already show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory_resource>
 #include <string>
@@ -57,12 +58,15 @@
         return std::string(stamp_script(script, sites, get_next_line_id(parser->lexer), &memory));
     }
 
-    // Collects the table from the parsed statements and writes it as JSON. Shared IDs found on the
-    // way are ignored here; shared_id_warnings has its own test.
+    // The table and the shared IDs that the walk finds in a script.
+    Collected_Locale collect(std::string_view script) {
+        return collect_locale_table(parse(script)->statements, &memory);
+    }
+
+    // Writes the collected table as JSON. Shared IDs found on the way are ignored here; a test
+    // that wants them calls collect.
     std::string export_json(std::string_view script) {
-        const quillow::Parser* parser = parse(script);
-        auto [json, ok] =
-            locale_json(collect_locale_table(parser->statements, &memory).table, &memory);
+        auto [json, ok] = locale_json(collect(script).table, &memory);
         EXPECT_TRUE(ok);
         return std::string(json);
     }
@@ -101,6 +105,13 @@
         lines.emplace_back(error.index(), line);
     }
     return lines;
+}
+
+// The entries of a table as pairs, which GoogleTest can compare and print.
+std::vector<std::pair<uint64_t, std::string>> table_entries(const Locale_Table& table) {
+    std::vector<std::pair<uint64_t, std::string>> entries;
+    for (const Locale_Entry& entry : table) entries.emplace_back(entry.id, std::string(entry.text));
+    return entries;
 }
 
 // One script and the exact text stamping must make of it; the name shows up in failure messages.
@@ -366,6 +377,9 @@
               "\t\"9\": \"Later\",\n"
               "\t\"218340105584895\": \"Largest\"\n"
               "}");
+    // Only #6 is shared. The text without an ID and the one with a lone # have no number, so they
+    // do not share one either.
+    EXPECT_EQ(collect(script).shared_ids, std::pmr::vector<uint64_t>{6});
 }
 
 TEST_F(Locale_Generator, EmptyTableIsBracesAroundABlankLine) {
@@ -392,10 +406,55 @@
               "{\n\t\"1\": \"x\",\n\t\"10\": \"y\",\n\t\"61\": \"z\"\n}");
 }
 
-// One script and the full warning text expected for it; an empty text means that no ID is shared.
+// One script and the entries that the walk must collect from it, in order of ID.
+struct Table_Case {
+    const char* name;
+    const char* script;
+    std::vector<std::pair<uint64_t, std::string>> entries;
+};
+
+// Of a repeated ID the text met last stays, and the walk meets a dialogue, then each option
+// followed by what is nested in it, then the next declaration.
+const Table_Case table_cases[] = {
+    {"a later declaration replaces the text of an earlier one",
+     "sorn s {\n    a: \"old\" #2\n    a: \"one\" #1\n}\nsorn t {\n    a: \"new\" #2\n}\n",
+     {{1, "one"}, {2, "new"}}},
+    {"a nested dialogue comes after its option",
+     "sorn s {\n"
+     "    a: \"Pick.\" #1 {\n"
+     "        -> \"Left\" #2\n"
+     "            b: \"nested\" #2\n"
+     "    }\n"
+     "}\n",
+     {{1, "Pick."}, {2, "nested"}}},
+    {"an option comes after what is nested in the one before",
+     "sorn s {\n"
+     "    a: \"Pick.\" #1 {\n"
+     "        -> \"Left\" #2\n"
+     "            b: \"nested\" #3\n"
+     "        -> \"Right\" #3\n"
+     "    }\n"
+     "}\n",
+     {{1, "Pick."}, {2, "Left"}, {3, "Right"}}},
+    {"texts without a number stay out",
+     "sorn s {\n    a: \"none\"\n    a: \"lone\" #\n    a: \"kept\" #1\n}\n",
+     {{1, "kept"}}},
+    {"no dialogue", "var x = 1\nsorn s { wait 1 }\n", {}},
+};
+
+TEST_F(Locale_Generator, CollectsTheTextMetLastOfEachId) {
+    for (const Table_Case& c : table_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table_entries(collect(c.script).table), c.entries);
+    }
+}
+
+// One script, the IDs it shares in increasing order, and the full warning text expected for them;
+// no IDs and an empty text mean that no ID is shared.
 struct Shared_Id_Case {
     const char* name;
     const char* script;
+    std::pmr::vector<uint64_t> shared_ids;
     const char* warnings;
 };
 
@@ -404,21 +463,59 @@
 const Shared_Id_Case shared_id_cases[] = {
     {"placed by ID",
      "sorn s {\n    a: \"x\" #2\n    a: \"y\" #1\n    a: \"z\" #2\n    a: \"w\" #2\n}\n",
+     {2},
      "Line ID #2 is shared by lines 2, 4 and 5; the locale keeps the text of line 5.\n"},
     {"sorted", "sorn s {\n    a: \"x\" #Z\n    a: \"far\" #ZZZZZZZZ\n    a: \"y\" #Z\n}\n",
+     {61},
      "Line ID #Z is shared by lines 2 and 4; the locale keeps the text of line 4.\n"},
-    {"none, increasing", "sorn s { a: \"x\" #1 a: \"y\" #2 { -> \"z\" #3 } }\n", ""},
-    {"none, placed by ID", "sorn s { a: \"x\" #2 a: \"y\" #1 }\n", ""},
-    {"none, sorted", "sorn s { a: \"x\" #ZZZZZZZZ a: \"y\" #1 }\n", ""},
+    {"none, increasing", "sorn s { a: \"x\" #1 a: \"y\" #2 { -> \"z\" #3 } }\n", {}, ""},
+    {"none, placed by ID", "sorn s { a: \"x\" #2 a: \"y\" #1 }\n", {}, ""},
+    {"none, sorted", "sorn s { a: \"x\" #ZZZZZZZZ a: \"y\" #1 }\n", {}, ""},
     {"a literal over two lines counts as one",
      "sorn s {\n    a: \"one\ntwo\" #5 {\n        -> \"opt\" #5\n    }\n}\n",
+     {5},
      "Line ID #5 is shared by lines 2 and 3; the locale keeps the text of line 3.\n"},
     {"the ID after a condition on the next line",
      "sorn s {\n    a: \"x\" #1\n    a: \"y\"\n        if ok #1\n}\n",
+     {1},
      "Line ID #1 is shared by lines 2 and 4; the locale keeps the text of line 4.\n"},
     {"an ID on a line of its own, after a comment",
      "sorn s {\n    a: \"x\" if a >\n        1 // see #9\n\n        #1\n    a: \"y\" #1\n}\n",
+     {1},
      "Line ID #1 is shared by lines 5 and 6; the locale keeps the text of line 6.\n"},
+    // With two shared IDs the larger one is met first, so the order must come from the IDs.
+    {"two, placed by ID",
+     "sorn s {\n    a: \"x\" #3\n    a: \"y\" #1\n    a: \"z\" #3\n    a: \"w\" #1\n}\n",
+     {1, 3},
+     "Line ID #1 is shared by lines 3 and 5; the locale keeps the text of line 5.\n"
+     "Line ID #3 is shared by lines 2 and 4; the locale keeps the text of line 4.\n"},
+    {"two, sorted",
+     "sorn s {\n    a: \"x\" #ZZZZZZZZ\n    a: \"y\" #Z\n    a: \"z\" #ZZZZZZZZ\n    a: \"w\" "
+     "#Z\n}\n",
+     {61, 218340105584895},
+     "Line ID #Z is shared by lines 3 and 5; the locale keeps the text of line 5.\n"
+     "Line ID #ZZZZZZZZ is shared by lines 2 and 4; the locale keeps the text of line 4.\n"},
+    {"equal neighbours among increasing IDs",
+     "sorn s {\n    a: \"x\" #1\n    a: \"y\" #2\n    a: \"z\" #2\n    a: \"w\" #3\n}\n",
+     {2},
+     "Line ID #2 is shared by lines 3 and 4; the locale keeps the text of line 4.\n"},
+    {"across declarations", "sorn s {\n    a: \"x\" #1\n}\nsorn t {\n    a: \"y\" #1\n}\n",
+     {1},
+     "Line ID #1 is shared by lines 2 and 5; the locale keeps the text of line 5.\n"},
+    {"inside an if and inside an option",
+     "sorn s {\n"
+     "    if x {\n"
+     "        a: \"x\" #1\n"
+     "    }\n"
+     "    a: \"y\" #2 {\n"
+     "        -> \"z\" #3\n"
+     "            a: \"w\" #1\n"
+     "    }\n"
+     "}\n",
+     {1},
+     "Line ID #1 is shared by lines 3 and 7; the locale keeps the text of line 7.\n"},
+    {"texts without a number share none",
+     "sorn s {\n    a: \"x\"\n    a: \"y\"\n    a: \"z\" #\n    a: \"w\" #\n}\n", {}, ""},
 };
 
 TEST_F(Locale_Generator, NamesEachSharedIdOnceWithTheLinesThatCarryIt) {
@@ -428,9 +525,70 @@
         // The walk that fills the table also gathers the shared IDs. The warnings are then built
         // from those IDs, the statements and the lexer, without the table.
         Collected_Locale collected = collect_locale_table(parser->statements, &memory);
+        EXPECT_EQ(collected.shared_ids, c.shared_ids);
         EXPECT_EQ(
             shared_id_warnings(parser->statements, *parser->lexer, collected.shared_ids, &memory),
             c.warnings);
+    }
+}
+
+// The script shares #1 and #3, but each call asks about one of them.
+TEST_F(Locale_Generator, WarnsOnlyOfTheSharedIdsItIsGiven) {
+    const quillow::Parser* parser = parse(
+        "sorn s {\n    a: \"x\" #3\n    a: \"y\" #1\n    a: \"z\" #3\n    a: \"w\" #1\n}\n");
+    const std::pair<uint64_t, const char*> expected[] = {
+        {1, "Line ID #1 is shared by lines 3 and 5; the locale keeps the text of line 5.\n"},
+        {3, "Line ID #3 is shared by lines 2 and 4; the locale keeps the text of line 4.\n"},
+    };
+    for (const auto& [id, warning] : expected)
+        EXPECT_EQ(shared_id_warnings(parser->statements, *parser->lexer, {&id, 1}, &memory),
+                  warning);
+}
+
+// The same script shape with IDs close together and far apart: table, shared IDs and warnings must
+// follow the same rules however the table is ordered.
+TEST_F(Locale_Generator, CollectsManySharedIdsCloseTogetherOrFarApart) {
+    constexpr uint64_t count = 100;
+    for (uint64_t step : {uint64_t{1}, uint64_t{1000003}}) {
+        SCOPED_TRACE(step);
+        std::string script = "sorn s {\n";
+        std::vector<uint64_t> first_line(count + 1);
+        // 101 is prime, so the multiples of 37 modulo 101 visit each number from 1 to 100 once,
+        // out of order.
+        for (uint64_t i = 1; i <= count; ++i) {
+            uint64_t number = i * 37 % (count + 1);
+            first_line[number] = i + 1;
+            script += "    a: \"first " + std::to_string(number) + "\" #" +
+                      quillow::decimal_to_base62(number * step) + "\n";
+        }
+        // Every third number comes a second time, from line 102 on.
+        for (uint64_t number = 3; number <= count; number += 3)
+            script += "    a: \"again " + std::to_string(number) + "\" #" +
+                      quillow::decimal_to_base62(number * step) + "\n";
+        script += "}\n";
+
+        std::vector<std::pair<uint64_t, std::string>> entries;
+        std::pmr::vector<uint64_t> shared_ids;
+        std::string warnings;
+        for (uint64_t number = 1; number <= count; ++number) {
+            bool shared = number % 3 == 0;
+            entries.emplace_back(number * step,
+                                 (shared ? "again " : "first ") + std::to_string(number));
+            if (!shared) continue;
+            std::string last_line = std::to_string(count + 1 + number / 3);
+            shared_ids.push_back(number * step);
+            warnings += "Line ID #" + quillow::decimal_to_base62(number * step) +
+                        " is shared by lines " + std::to_string(first_line[number]) + " and " +
+                        last_line + "; the locale keeps the text of line " + last_line + ".\n";
+        }
+
+        const quillow::Parser* parser = parse(keep(std::move(script)));
+        Collected_Locale collected = collect_locale_table(parser->statements, &memory);
+        EXPECT_EQ(table_entries(collected.table), entries);
+        EXPECT_EQ(collected.shared_ids, shared_ids);
+        EXPECT_EQ(std::string(shared_id_warnings(parser->statements, *parser->lexer,
+                                                 collected.shared_ids, &memory)),
+                  warnings);
     }
 }
 
